When reading the account database fails for a passing reason, such as too many open files, the file's owner is given as a bare uid, and that number then sticks for the rest of the process even once lookups work again. A later request should get the real name. An interrupted lookup should not cost the name at all. Uids without an account should still give their number, looked up once.

OwnerNameOfUid stores whatever its loop produces in s_mapNames. The loop treats two different outcomes alike: if nError is 0 and pFound is set it takes pw_name, and in every other case, apart from an ERANGE that it retries with a larger buffer, it takes std::to_string(uid). So a lookup that found no account and a lookup that could not read the database both end in the same emplace. The first is a fact about the uid and is worth keeping. The second only describes the moment of the call, yet it is kept for the life of the process.

Take uid 1000 with the account name "build", and suppose the first getpwuid_r returns EMFILE because descriptors have run out. Today the function returns "1000" and stores it, so the next call finds "1000" in the map and never asks again. With the change the first call still returns "1000", but nothing is stored; the next call asks again and, if a descriptor is free by then, returns "build" and keeps it. For uid 4242 with no account, nError is 0 and pFound is null, so "4242" is returned and stored both before and after. Reports ask for the owner file by file, so one bad moment can currently put a number on every later row for that user.

The tempting rule is to keep the result only when nError is 0, but that is too strict. POSIX lets an implementation report a missing account through an error code, and ENOENT or ESRCH are used that way in practice. Under that rule, a tree full of files from a deleted account could reread the database for every file, which is exactly the cost the map exists to avoid. I therefore name the codes that mean a shortage or a failed read: EAGAIN, EIO, EMFILE, ENFILE and ENOMEM. Any other failure is kept as it is now, including ERANGE once the buffer has reached its limit of 1u << 20 bytes, since asking again would give the same answer.

EINTR needs different handling. Nothing is exhausted, so the same call can simply be repeated, and the loop is already there for the ERANGE case. For the other passing errors I don't loop, because a process short of descriptors could spin there while holding s_mutex. Returning the number for that one call keeps the function's contract of always giving some text. The cost is that one owner may appear as a number on one row and as a name on a later one, and that each call during the shortage repeats the lookup. The comment that promises names are kept for the life of the process has to mention this exception.

A test could lower the soft descriptor limit, ask for the owner of a uid not looked up before, restore the limit and ask again, expecting the login name the second time. Which error code comes back under that limit probably depends on the configured name services, so that needs checking first. A uid without an account should give its decimal form on repeated calls.

@@ -245,6 +245,23 @@
     return double(vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize);
 }
 
+// Whether a failed getpwuid_r tells nothing of the account: a resource ran
+// out or the database could not be read, and a later lookup may succeed.
+// Other codes do not count, as some systems report an id without an account
+// by one of them (ENOENT, ESRCH, ...) instead of by 0 and no entry.
+bool IsPassingLookupError(int nError) {
+    switch (nError) {
+        case EAGAIN:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Opened as a reader would open it; O_NONBLOCK keeps a FIFO from blocking
 // the open.
 int OpenForReading(int nDirFd, const std::string& strPath) {
@@ -568,7 +585,8 @@
 
 // The account database is read afresh on every lookup (a whole
 // /etc/passwd for the files service), and a tree has few owners: names are
-// kept per uid for the life of the process.
+// kept per uid for the life of the process. So is the number of a uid without
+// an account, but not one that stands in after a passing error.
 std::u16string OwnerNameOfUid(uid_t uid) {
     static std::mutex s_mutex;
     static std::unordered_map<uid_t, std::u16string> s_mapNames;
@@ -581,12 +599,17 @@
         passwd pw;
         passwd* pFound = nullptr;
         const int nError = getpwuid_r(uid, &pw, aBuffer.data(), aBuffer.size(), &pFound);
+        if (nError == EINTR) continue;
         if (nError == ERANGE && aBuffer.size() < (1u << 20)) {
             aBuffer.resize(aBuffer.size() * 2);
             continue;
         }
-        strName =
-            Utf8ToUtf16(nError == 0 && pFound ? std::string(pFound->pw_name) : std::to_string(uid));
+        if (nError == 0 && pFound) {
+            strName = Utf8ToUtf16(pFound->pw_name);
+            break;
+        }
+        strName = Utf8ToUtf16(std::to_string(uid));
+        if (IsPassingLookupError(nError)) return strName;  // asked again next time
         break;
     }
     s_mapNames.emplace(uid, strName);
